The broadcast tests for the device-change window send their device-interface messages with one fixed class, the COM port class, and one fixed name, to a queue that takes every record. A window that stamped one constant class on its records, or answered differently when the queue refused one, would still pass. Please extend the tests to hub, USB device and modem class broadcasts, checking that arrivals and removals keep their own class and name. Also cover a refused record: the window should still answer 1 and should handle the next broadcast normally. The existing checks must stay as they are.

The broadcast test builds its messages in a local lambda, `send`, which takes an event, a device type and an optional `size_cut`. The class and the name are not parameters. They come from the captured constants `com` and `name`, so a device-interface message built there always carries the COM port class. The sink installed in `SetUp` copies the record into `g_records` and returns `true` unconditionally.

Those two fixed values leave two behaviours of the window unpinned. The first is that the class in the record is really read from the broadcast. If the window filled in the COM port class as a constant, a comparison with `com` would still succeed. The second is what the window answers when the queue gives the record back. `QueueDeviceNotification` is documented to answer false and destroy the record when no processor exists, so a refusal is a legitimate outcome, and a sink that always returns `true` can never produce it.

The header of `CKLVUSBNotify` already states what to expect in both cases. The window does no filtering, it turns every arrival and removal into a record, and `OnDeviceChange` is always true. I can therefore write the new checks against documented behaviour, without asking the program for anything new.

For the classes, I want the message builder to accept the class and the name. Adding two more parameters to the lambda would serve only the test that owns it, and a second test would need its own copy of the buffer code with its casts. I prefer to move the builder into the fixture as a static function, `Broadcast`, which takes the notify object, event, type, class, name and `size_cut`. The lambda `send` stays as a thin wrapper that passes `com` and `name`, so the calls in that test keep their form and their expected values.

The buffer deserves some care, because the name now varies. The storage is 64 words of 64 bits, which is 512 bytes, and the name starts at offset 28. That leaves room for 483 characters plus the terminating NUL, far more than any name used here. I keep the fixed array and say in a comment that names must fit in it, since growing storage dynamically would add code that no case needs. The size is still computed as 28 plus the name length plus 1 minus `size_cut`, so truncated broadcasts are built exactly as before.

For the refusal, a second sink could be installed inside the new test, but it would repeat the copying into `g_records`. `QueueSink` is a plain function pointer, so a lambda with captures cannot be used either. A file-level flag next to `g_records`, `g_queue_accepts`, fits how the sink already works: the sink copies the record first and then returns the flag. `SetUp` sets it back to `true`, so a test that leaves it at `false` cannot affect the next one. The comment on the sink says that it reports each record as queued, which would no longer be true, so it has to change as well.

Take a hub broadcast as an example, with the name `\\?\usb#vid_6b4d&pid_2001#1-3#` followed by the braced hub class. The name has 68 characters, so the size given is 97. With the present lambda I cannot send this message at all: whatever event I choose, the class is the COM port's and the name is the captured one. With `Broadcast`, the arrival and the removal should give two records, with event codes 0x8000 and 0x8004, both holding the hub class and the full name.

I run the same pair for the hub, USB device and modem classes, and clear `g_records` before each class so that the indexes stay simple. The class text is part of the name, so a name left over from an earlier class would fail the comparison too. `SCOPED_TRACE` names the class when a check fails. Each record should also have device type 5 and no completion event, because the record's header reserves that event for host-fed records.

For the refusal, take an arrival while the flag is `false`. Today the sink would return `true` for it, so the situation cannot occur in these tests. With the flag, the sink returns `false`, and the window should still answer 1. `g_records` should then hold exactly one entry, which also shows that the record is not offered twice. I then set the flag back to `true`, send the removal, and expect the answer 1 and a second entry with the removal code. This pins down that a refusal does not stop the window from forwarding later changes.

Neither new test needs a `[GUID]` section. The messages go straight to the window with `SendMessageA`, so they do not depend on a registration, and no monitor timing is involved. Everything runs synchronously on the test's thread, so the checks can read `g_records` right after each call. The program itself stays untouched, and the existing expectations keep their values.

@@ -26,15 +26,18 @@
 
 // The window's thread is the test's own: records arrive synchronously.
 std::vector<DeviceNotificationRecord> g_records;
+// What the sink answers; false stands for a queue that refuses the record.
+bool g_queue_accepts = true;
 
 class UsbNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_records.clear();
-        // The sink keeps a copy of each record in g_records and reports it as queued.
+        g_queue_accepts = true;
+        // The sink keeps a copy of each record in g_records, also of one it refuses.
         CKLVUSBNotify::SetQueueSinkForTest([](std::unique_ptr<DeviceNotificationRecord> record) {
             g_records.push_back(*record);
-            return true;
+            return g_queue_accepts;
         });
     }
     void TearDown() override {
@@ -42,6 +45,18 @@
         // down because each CKLVUSBNotify window joins its library windows.
         CKLVUSBNotify::SetQueueSinkForTest(nullptr);
         CKLVMsgDispatcher::UnInitialize();
+    }
+    // Sends the window one broadcast and returns its answer; size_cut shortens the size given, not
+    // the name behind it.
+    static pf::LResult Broadcast(const CKLVUSBNotify& notify, std::uint32_t event, std::uint32_t type,
+                                 const pf::Guid& guid, const std::string& name, std::uint32_t size_cut = 0) {
+        // Word-aligned storage leaves room for the name past the end of the broadcast struct; the
+        // names of these tests must fit in it.
+        std::uint64_t storage[64] = {};
+        auto* b = reinterpret_cast<pf::DevBroadcastDeviceInterfaceA*>(storage);
+        *b = {static_cast<std::uint32_t>(28 + name.size() + 1 - size_cut), type, 0, guid, {}};
+        std::memcpy(b->dbcc_name, name.c_str(), name.size() + 1);
+        return pf::SendMessageA(notify.GetSafeHwnd(), pf::kWmDeviceChange, event, reinterpret_cast<pf::LParam>(b));
     }
     // As a member, the rig is built before each test body and destroyed only after TearDown.
     test::UsbRig rig;  // the monitor listens in its testbed
@@ -90,12 +105,7 @@
     const pf::Guid com = test::ClassOf(test::kRigClassComPort);
     const std::string name = "\\\\?\\usb#vid_6b4d&pid_2001&mi_00#1-3.2:1.0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
     auto send = [&](std::uint32_t event, std::uint32_t type, std::uint32_t size_cut = 0) {
-        // Word-aligned storage leaves room for the name past the end of the broadcast struct.
-        std::uint64_t storage[64] = {};
-        auto* b = reinterpret_cast<pf::DevBroadcastDeviceInterfaceA*>(storage);
-        *b = {static_cast<std::uint32_t>(28 + name.size() + 1 - size_cut), type, 0, com, {}};
-        std::memcpy(b->dbcc_name, name.c_str(), name.size() + 1);
-        return pf::SendMessageA(notify.GetSafeHwnd(), pf::kWmDeviceChange, event, reinterpret_cast<pf::LParam>(b));
+        return Broadcast(notify, event, type, com, name, size_cut);
     };
     // A device change without a broadcast is still answered with 1 but makes no record.
     EXPECT_EQ(pf::SendMessageA(notify.GetSafeHwnd(), pf::kWmDeviceChange, pf::kDbtDeviceArrival, 0), 1);
@@ -121,5 +131,43 @@
     EXPECT_EQ(folder.CountLines("CKLVUSBNotify::OnDeviceChange - DBT_DEVNODES_CHANGED"), 1);
 }
 
+TEST_F(UsbNotifyTest, RecordsCarryTheClassAndNameOfTheirBroadcast) {
+    DiscoveryFolder folder;
+    CKLVUSBNotify notify;
+    const std::uint32_t events[] = {pf::kDbtDeviceArrival, pf::kDbtDeviceRemoveComplete};
+    for (const char* text : {test::kRigClassUsbHub, test::kRigClassUsbDevice, test::kRigClassModem}) {
+        SCOPED_TRACE(text);
+        g_records.clear();
+        const pf::Guid guid = test::ClassOf(text);
+        const std::string name = std::string("\\\\?\\usb#vid_6b4d&pid_2001#1-3#") + text;
+        for (std::uint32_t event : events) {
+            EXPECT_EQ(Broadcast(notify, event, pf::kDbtDevtypDeviceInterface, guid, name), 1);
+        }
+        ASSERT_EQ(g_records.size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const DeviceNotificationRecord& r = g_records[n];
+            EXPECT_EQ(r.event_code, events[n]);
+            EXPECT_EQ(r.class_guid, guid);
+            EXPECT_EQ(r.device_name, name);
+            EXPECT_EQ(r.device_type, pf::kDbtDevtypDeviceInterface);
+            EXPECT_EQ(r.completion_event, nullptr);  // host-fed records only
+        }
+    }
+}
+
+TEST_F(UsbNotifyTest, ARefusedRecordChangesNeitherTheAnswerNorTheNextBroadcast) {
+    DiscoveryFolder folder;
+    CKLVUSBNotify notify;
+    const pf::Guid com = test::ClassOf(test::kRigClassComPort);
+    const std::string name = std::string("\\\\?\\usb#vid_6b4d&pid_2001#1-3#") + test::kRigClassComPort;
+    g_queue_accepts = false;
+    EXPECT_EQ(Broadcast(notify, pf::kDbtDeviceArrival, pf::kDbtDevtypDeviceInterface, com, name), 1);
+    EXPECT_EQ(g_records.size(), 1u);  // offered once, not again
+    g_queue_accepts = true;
+    EXPECT_EQ(Broadcast(notify, pf::kDbtDeviceRemoveComplete, pf::kDbtDevtypDeviceInterface, com, name), 1);
+    ASSERT_EQ(g_records.size(), 2u);
+    EXPECT_EQ(g_records[1].event_code, pf::kDbtDeviceRemoveComplete);
+}
+
 }  // namespace
 }  // namespace eklv
